In the settings code, the link between a settings field and its members is spelled out twice: once where the field becomes registry values, and again where it is copied into memory after a successful write. Nothing makes the two lists agree. A slip in either one compiles, and the program then runs with a value that differs from the one it stored. Both steps should follow a single description of each field, so that what is stored and what is remembered cannot drift apart. Value names, stored types, write order and the results for callers must stay exactly as they are.

Two functions in the anonymous namespace answer almost the same question. appendField says which registry names and which members of SettingsValues belong to a SettingField, and turns the members into RegNamedValue entries. copyField says again which members belong to that field, and assigns them from one SettingsValues to another. Each function has its own switch over the same 24 enumerators.

The two lists agree today, so there is no wrong result to repair. The weakness is that only a comment holds them together: copyField claims to copy exactly what appendField wrote, and nothing enforces that. The compiler can at best warn about an enumerator that a switch leaves out. It says nothing when a case is present but names the wrong member, because many members share a type.

A slip would be unpleasant to find. Suppose the FolderViewWidth case in copyField assigned folderViewHeight instead. Writing a width of 320 would store 320 in the registry, report success and leave the default of 250 in memory. A later update that asks for 250 would then see no difference from memory and would not write the width, so the registry would keep 320.

The rectangles carry the same risk in another form. appendField lists the four coordinates of mainRect one by one, while copyField assigns the whole rectangle. If a field ever gains a further stored value, the first function has to change and the second one may or may not have to, which is the kind of detail that gets overlooked.

What I want is one switch that pairs names with members and that both steps run through. I call it visitField. It takes the field, a callable and any number of SettingsValues objects, and calls the callable once for each stored value, passing the registry name and the matching member of every object. With one object it lists the values of that object. With two objects it hands over the same member of both side by side.

A parameter pack suits this well. An expression such as v.mainRect.left... expands to that coordinate of each object, so nested members need no special treatment. I also consider a table of pointers to members, but the coordinates sit inside Rect and the members have several types, so each row would need a variant and a second pointer for the rectangles. The switch also keeps the chance of a compiler warning when an enumerator has no case.

Another option is to leave appendField alone and fill memory by decoding the values just written. That would remove copyField too, but it would send every write through a second conversion, and an assignment between members of the same type is simpler and exact. A direct copy cannot change a value on the way, whereas a decode step would need its own rules for show states and tables.

With one visitor, the conversion into a RegValue can no longer be chosen by hand in each case, as the dword, text and binary lambdas do now. The type of the member already decides it: a std::string goes to ofString, an integer or an enum goes to ofDword, and a column table goes through toBytes to ofBinary. I put that choice into a small template, toRegValue. Its last branch calls toBytes, which takes arrays of std::int32_t, so a member of some unrelated type fails to compile instead of being stored in a wrong form.

This makes asDword unnecessary, because the cast inside toRegValue does the same work. Take a MainRect write with left equal to -8. Today asDword(-8) gives 4294967288, and ofDword stores that number under kMainLeft. In the new form the std::int32_t member reaches the integer branch, the static_cast to std::uint32_t gives 4294967288 again, and the name is the same. The comment that explains this bit pattern moves to toRegValue.

The show states deserve a separate check, since they are cast twice today: first to std::int32_t, then through asDword. ShowState has std::int32_t as its underlying type, so casting the enum directly to std::uint32_t yields the same number. Maximized is stored as 3 and Minimized as 6 in both versions. The tables still pass through toBytes, so a first column width of 300 in colMain still begins with the bytes 2C 01 00 00.

The order of the values matters as well, because they are handed to writeValues in sequence. The cases keep their sequence inside each rectangle: left, top, right, bottom. appendField still pushes one entry per visited value, so a rectangle still produces four entries and any other field one. Its signature does not change, and neither does that of copyField, so the code that calls them needs no adjustment.

In the copy step, the four coordinates of a rectangle are now assigned individually where the struct was assigned whole. Rect has exactly these four members, so the outcome is the same. If a caller passes the object that values() returns straight back to write, source and target are the same object. Every assignment is then a self-assignment, which is harmless for numbers, strings and arrays, just as it is today.

load stays out of this. Reading has concerns of its own, such as keeping a default when a value is absent and checking the column orders, and its behaviour is not in question here. For that reason the comment on visitField speaks only of writing and copying, and the comment at the top of the file says that the function serves those two steps. Callers only see values(), write, update and load, so the main window code that asks for startShowState() gets the same answer as before.

A test should pin the agreement between the two steps for each field. It can give every member a value different from its default, write one field at a time, and check that values() shows that field changed and the others untouched. A second Settings object that loads from the same registry should then hold the same value. Useful inputs are a rectangle with four distinct coordinates including -8, a folder view width and height that differ from each other, and column orders that are valid permutations, so that load accepts them. A refused write should still leave values() as it was.

@@ -4,8 +4,9 @@
  * value, and replaces the in-memory values only once the key has been read. write and update turn
  * fields into named registry values through appendField and send them in a single writeValues
  * call. They copy those fields into memory only after that call succeeds, so memory never holds a
- * value the registry refused. The constructor sets the temporary-folder defaults, and load keeps
- * them for any value that is absent.
+ * value the registry refused. visitField names the values and members of a field for both steps.
+ * The constructor sets the temporary-folder defaults, and load keeps them for any value that is
+ * absent.
  */
 #include "config/settings.h"
 
@@ -121,164 +122,101 @@
     }
 }
 
-// Keeps the bit pattern of a signed value, so a window coordinate of -8 is stored as 4294967288.
-// load casts it back to -8.
-std::uint32_t asDword(std::int32_t v)
-{
-    return static_cast<std::uint32_t>(v);
-}
-
-// The stored values of one field, in the order they are written.
-void appendField(const SettingsValues &v, SettingField f, std::vector<RegNamedValue> &out)
-{
-    auto dword = [&out](std::string_view name, std::uint32_t d) {
-        out.push_back({std::string(name), RegValue::ofDword(d)});
-    };
-    auto text = [&out](std::string_view name, const std::string &s) {
-        out.push_back({std::string(name), RegValue::ofString(s)});
-    };
-    auto binary = [&out](std::string_view name, std::vector<std::uint8_t> b) {
-        out.push_back({std::string(name), RegValue::ofBinary(std::move(b))});
-    };
-    // Each case appends the values of one field, so update can compare two SettingsValues field by
-    // field using their stored form. A rectangle field appends four values, which means any
-    // changed coordinate rewrites all four.
+// The stored form of one member, chosen by its type. A signed number keeps its bit pattern, so a
+// window coordinate of -8 is stored as 4294967288; load casts it back to -8.
+template<typename T> RegValue toRegValue(const T &member)
+{
+    if constexpr (std::is_same_v<T, std::string>)
+        return RegValue::ofString(member);
+    else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+        return RegValue::ofDword(static_cast<std::uint32_t>(member));
+    else
+        return RegValue::ofBinary(toBytes(member));
+}
+
+// For writing and copying, the one place that pairs the registry names of a field with its
+// members. Calls `visit` once for each stored value of `f`, in the order they are written, with
+// the name and the matching member of every object in `v`: one object lists its values, two
+// objects give the same member of both side by side.
+template<typename Visitor, typename... Values>
+void visitField(SettingField f, const Visitor &visit, Values &...v)
+{
+    // A rectangle field has four values, which means any changed coordinate rewrites all four.
     switch (f) {
     case SettingField::SaveUserPass:
-        return dword(keys::kSaveUserPass, v.saveUserPass);
+        return visit(keys::kSaveUserPass, v.saveUserPass...);
     case SettingField::DeleteLocalFile:
-        return dword(keys::kDeleteLocalFile, v.deleteLocalFile);
+        return visit(keys::kDeleteLocalFile, v.deleteLocalFile...);
     case SettingField::DisplayUnitSize:
-        return dword(keys::kDisplayUnitSize, v.displayUnitSize);
+        return visit(keys::kDisplayUnitSize, v.displayUnitSize...);
     case SettingField::DefaultGetFileFolder:
-        return text(keys::kDefaultGetFileFolder, v.defaultGetFileFolder);
+        return visit(keys::kDefaultGetFileFolder, v.defaultGetFileFolder...);
     case SettingField::DefaultLogFolder:
-        return text(keys::kDefaultLogFolder, v.defaultLogFolder);
+        return visit(keys::kDefaultLogFolder, v.defaultLogFolder...);
     case SettingField::MainWindow:
-        return dword(keys::kMainWindow, asDword(static_cast<std::int32_t>(v.mainWindow)));
+        return visit(keys::kMainWindow, v.mainWindow...);
     case SettingField::MainRect:
-        dword(keys::kMainLeft, asDword(v.mainRect.left));
-        dword(keys::kMainTop, asDword(v.mainRect.top));
-        dword(keys::kMainRight, asDword(v.mainRect.right));
-        return dword(keys::kMainBottom, asDword(v.mainRect.bottom));
+        visit(keys::kMainLeft, v.mainRect.left...);
+        visit(keys::kMainTop, v.mainRect.top...);
+        visit(keys::kMainRight, v.mainRect.right...);
+        return visit(keys::kMainBottom, v.mainRect.bottom...);
     case SettingField::ClientWindow:
-        return dword(keys::kClientWindow, asDword(static_cast<std::int32_t>(v.clientWindow)));
+        return visit(keys::kClientWindow, v.clientWindow...);
     case SettingField::ClientRect:
-        dword(keys::kClientLeft, asDword(v.clientRect.left));
-        dword(keys::kClientTop, asDword(v.clientRect.top));
-        dword(keys::kClientRight, asDword(v.clientRect.right));
-        return dword(keys::kClientBottom, asDword(v.clientRect.bottom));
+        visit(keys::kClientLeft, v.clientRect.left...);
+        visit(keys::kClientTop, v.clientRect.top...);
+        visit(keys::kClientRight, v.clientRect.right...);
+        return visit(keys::kClientBottom, v.clientRect.bottom...);
     case SettingField::FolderViewWidth:
-        return dword(keys::kFolderViewWidth, asDword(v.folderViewWidth));
+        return visit(keys::kFolderViewWidth, v.folderViewWidth...);
     case SettingField::FolderViewHeight:
-        return dword(keys::kFolderViewHeight, asDword(v.folderViewHeight));
+        return visit(keys::kFolderViewHeight, v.folderViewHeight...);
     case SettingField::SaveWindowSize:
-        return dword(keys::kSaveWindowSize, v.saveWindowSize);
+        return visit(keys::kSaveWindowSize, v.saveWindowSize...);
     case SettingField::SaveColumnSize:
-        return dword(keys::kSaveColumnSize, v.saveColumnSize);
+        return visit(keys::kSaveColumnSize, v.saveColumnSize...);
     case SettingField::SaveColumnOrder:
-        return dword(keys::kSaveColumnOrder, v.saveColumnOrder);
+        return visit(keys::kSaveColumnOrder, v.saveColumnOrder...);
     case SettingField::ShowToolbar:
-        return dword(keys::kShowToolbar, v.showToolbar);
+        return visit(keys::kShowToolbar, v.showToolbar...);
     case SettingField::ShowStatusBar:
-        return dword(keys::kShowStatusBar, v.showStatusBar);
+        return visit(keys::kShowStatusBar, v.showStatusBar...);
     case SettingField::UndoUnchangedCheckIn:
-        return dword(keys::kUndoUnchangedCheckIn, v.undoUnchangedCheckIn);
+        return visit(keys::kUndoUnchangedCheckIn, v.undoUnchangedCheckIn...);
     case SettingField::ColMain:
-        return binary(keys::kColMain, toBytes(v.colMain));
+        return visit(keys::kColMain, v.colMain...);
     case SettingField::ColMainOrder:
-        return binary(keys::kColMainOrder, toBytes(v.colMainOrder));
+        return visit(keys::kColMainOrder, v.colMainOrder...);
     case SettingField::ColHistory:
-        return binary(keys::kColHistory, toBytes(v.colHistory));
+        return visit(keys::kColHistory, v.colHistory...);
     case SettingField::ColHistoryOrder:
-        return binary(keys::kColHistoryOrder, toBytes(v.colHistoryOrder));
+        return visit(keys::kColHistoryOrder, v.colHistoryOrder...);
     case SettingField::StartUp:
-        return dword(keys::kStartUp, v.startUp);
+        return visit(keys::kStartUp, v.startUp...);
     case SettingField::FilePos:
-        return dword(keys::kFilePos, v.filePos);
+        return visit(keys::kFilePos, v.filePos...);
     case SettingField::TimeStamp:
-        return text(keys::kTimeStamp, v.timeStamp);
-    }
-}
-
-// Copies exactly what appendField wrote for the same field; write and update use it to bring
-// memory in line with the registry after a successful write.
+        return visit(keys::kTimeStamp, v.timeStamp...);
+    }
+}
+
+// Appends the stored values of one field, in the order they are written. update also uses it to
+// compare two SettingsValues field by field in their stored form.
+void appendField(const SettingsValues &v, SettingField f, std::vector<RegNamedValue> &out)
+{
+    auto append = [&out](std::string_view name, const auto &member) {
+        out.push_back({std::string(name), toRegValue(member)});
+    };
+    visitField(f, append, v);
+}
+
+// Copies exactly the members appendField stores for the same field, since both go through
+// visitField; write and update use it to bring memory in line with the registry after a
+// successful write.
 void copyField(const SettingsValues &from, SettingField f, SettingsValues &to)
 {
-    switch (f) {
-    case SettingField::SaveUserPass:
-        to.saveUserPass = from.saveUserPass;
-        break;
-    case SettingField::DeleteLocalFile:
-        to.deleteLocalFile = from.deleteLocalFile;
-        break;
-    case SettingField::DisplayUnitSize:
-        to.displayUnitSize = from.displayUnitSize;
-        break;
-    case SettingField::DefaultGetFileFolder:
-        to.defaultGetFileFolder = from.defaultGetFileFolder;
-        break;
-    case SettingField::DefaultLogFolder:
-        to.defaultLogFolder = from.defaultLogFolder;
-        break;
-    case SettingField::MainWindow:
-        to.mainWindow = from.mainWindow;
-        break;
-    case SettingField::MainRect:
-        to.mainRect = from.mainRect;
-        break;
-    case SettingField::ClientWindow:
-        to.clientWindow = from.clientWindow;
-        break;
-    case SettingField::ClientRect:
-        to.clientRect = from.clientRect;
-        break;
-    case SettingField::FolderViewWidth:
-        to.folderViewWidth = from.folderViewWidth;
-        break;
-    case SettingField::FolderViewHeight:
-        to.folderViewHeight = from.folderViewHeight;
-        break;
-    case SettingField::SaveWindowSize:
-        to.saveWindowSize = from.saveWindowSize;
-        break;
-    case SettingField::SaveColumnSize:
-        to.saveColumnSize = from.saveColumnSize;
-        break;
-    case SettingField::SaveColumnOrder:
-        to.saveColumnOrder = from.saveColumnOrder;
-        break;
-    case SettingField::ShowToolbar:
-        to.showToolbar = from.showToolbar;
-        break;
-    case SettingField::ShowStatusBar:
-        to.showStatusBar = from.showStatusBar;
-        break;
-    case SettingField::UndoUnchangedCheckIn:
-        to.undoUnchangedCheckIn = from.undoUnchangedCheckIn;
-        break;
-    case SettingField::ColMain:
-        to.colMain = from.colMain;
-        break;
-    case SettingField::ColMainOrder:
-        to.colMainOrder = from.colMainOrder;
-        break;
-    case SettingField::ColHistory:
-        to.colHistory = from.colHistory;
-        break;
-    case SettingField::ColHistoryOrder:
-        to.colHistoryOrder = from.colHistoryOrder;
-        break;
-    case SettingField::StartUp:
-        to.startUp = from.startUp;
-        break;
-    case SettingField::FilePos:
-        to.filePos = from.filePos;
-        break;
-    case SettingField::TimeStamp:
-        to.timeStamp = from.timeStamp;
-        break;
-    }
+    auto assign = [](std::string_view, const auto &source, auto &target) { target = source; };
+    visitField(f, assign, from, to);
 }
 
 // The fields update walks through, each compared and written as a unit. The order of this list is
